When a game has ended but another process still holds its log open, the run keeps checking for up to 30 seconds, and the status line says nothing about it. The progress panel then looks stuck. Once such a wait has lasted two seconds, show in the status line that the run is waiting for the log, for which resolution and pass or warm-up, and how long it has waited out of the longest wait.

`testLog` checks whether the game's log exists and is in use. While it is in use and `waited` is below `kLogWaitLimitMs`, the function schedules itself again after `kLogRetryMs` and returns. That branch never calls the view, so the user learns nothing about the wait. The panel most likely still shows the line set when the game started, although the game has already ended. With checks every 500 ms up to 30000, this can last half a minute, and a user who sees no change may well cancel a run that would have gone on by itself.

The retry branch is the right place for the message, because it is the one point that knows both that the log is held and how long the run has waited. A separate timer for the display would need its own check that the run is still collecting, whereas the existing retry already goes through `later` with `RunState::Collecting`. I also leave the retry interval and the limit alone, since the wait itself is reasonable and only its silence is the problem. The text is built in a small helper beside the other status texts, which keeps `testLog` readable.

A log that is released quickly should not make the status line flicker, so the message starts only when `waited` reaches 2000. The seconds are whole numbers, so two checks in a row can set the same text, which is harmless and avoids tying the display to the retry interval. For a run with several passes the resolution alone is ambiguous, so the line also names the warm-up or the pass. The game being read has probably not been put into `counted` yet at this point, so its number is `counted.size() + 1`. A plan for which `single()` is true gets no pass number.

Take a single-pass run at 640×480 whose log stays in use. At `waited` 1500 the present code only schedules the next check, and the new code does the same. At `waited` 5000 the present code is still silent, while the new code sets "Waiting for the game's log: 640×480, 5 of 30 s". If the same log is held after the second counted pass of a three-pass plan, the text at 5000 is "Waiting for the game's log: 640×480 (pass 2), 5 of 30 s". At 30000 the condition `waited < kLogWaitLimitMs` is false, so no waiting text is set and the log counts as missing as it does today.

A test should hold the log in use and pin down that no waiting text appears at 1500, that it appears at 2000, and that the seconds advance afterwards. It should also cover the warm-up and a later pass. The waiting text has to give way once the log is free; I expect the next game or the end of the run to set its own status, and the test should confirm that.

@@ -47,6 +47,25 @@
 constexpr const char* kNoInformation = "No information";
 constexpr const char* kCancelQuestion = "Cancel the benchmark? The game is ended and no report is written.";
 constexpr const char* kCancelling = "Cancelling...";
+
+// A log that is let go sooner than this is not worth a word: the status would only flicker.
+constexpr unsigned kLogWaitQuietMs = 2000;
+
+// The status line while another process still holds the game's log open. `waited` and `limit` are
+// in milliseconds and shown as whole seconds.
+std::string logWaitStatus(const ResolutionSlot& slot, const PassPlan& plan, const phase::SlotPasses& passes,
+                          unsigned waited, unsigned limit) {
+    // A single-pass run gives "Waiting for the game's log: 640x480, 5 of 30 s" (with the
+    // multiplication sign); otherwise " (warm-up)" or " (pass 2)" follows the size.
+    std::string status = "Waiting for the game's log: " + slot.width + "\xD7" + slot.height;
+    if (passes.warmingUp) {
+        status += " (warm-up)";
+    } else if (!plan.single()) {
+        // The game whose log is awaited is not among the counted ones yet.
+        status += " (pass " + std::to_string(passes.counted.size() + 1) + ")";
+    }
+    return status + ", " + std::to_string(waited / 1000) + " of " + std::to_string(limit / 1000) + " s";
+}
 
 // The command interpreter needs a batch path with blanks quoted
 // (games usually live below "C:\Program Files").
@@ -419,6 +438,11 @@
     // Checks come every 500 ms, at 0, 500 and so on up to 30000, which makes 61 checks. After that
     // a log still in use counts as missing.
     if (inUse && waited < kLogWaitLimitMs) {
+        // A longer wait is shown, so that the panel does not look stuck after the game has ended.
+        if (waited >= kLogWaitQuietMs) {
+            const phase::SlotPasses& passes = std::get<phase::Collecting>(phase_).slot;
+            s_.view.setStatus(logWaitStatus(slotAt(passes), request_.passes, passes, waited, kLogWaitLimitMs));
+        }
         // The game may still be writing: look again shortly, the window keeps painting.
         later(kLogRetryMs, RunState::Collecting, [this, waited] { testLog(waited + kLogRetryMs); });
         return;
